While a run is going on, the window's repaints are spaced a fixed 16 ms apart, whatever display the window is on. On a display slower than 60 Hz, such as a 30 Hz panel or a remote session, part of that painting is never shown, yet it takes time from the run. The spacing should follow the refresh rate of the display the window is on, including when the window moves during a run. Across several displays, the quickest should count. At 60 Hz or faster, or at an unknown rate, the spacing should stay at 16 ms.

The pacing rests on one constant, kFrameMs, which is 16. The event filter computes the wait from m_lastFrameMs + kFrameMs, changed() compares the elapsed time with the same constant, and the fallback timer adds it once more. The header promises at most one repaint per display frame, but 16 ms is a display frame only at about 60 Hz. Nothing in these computations asks which display the window is on.

On a slower display the promise fails. At 30 Hz a picture stays up for about 33 ms, so a run that keeps changing the window can paint twice for each picture shown, and the first of the two is wasted. That matters here because a repaint runs on the same thread as the run's display work. D_MainMonitor and D_MainTable call runframes::changed(this), and a due repaint is painted inside that call.

Take a window on a 30 Hz display, with begin() at a clock value of 1000. An update request at 1016 gives a wait of 1000 + 16 - 1016, which is 0, so the request passes and the window paints. The next request may pass at 1032. Both paints fall within the first 33 ms, which is one picture on that display.

With the frame length taken from the display, the frame that begins at 1000 is 33 ms long. The request at 1016 then has a wait of 17, so it is held, and the timer starts with 17 + 33, which is 50 ms. A changed() at 1033 finds 0 ms left and paints everything once. If no changed() comes, the timer paints at about 1066.

At 60 Hz the numbers must not move. 1000 / 60 is 16.67, and cutting it to whole milliseconds gives 16, the value used today. A request 10 ms after begin() still waits 6 ms and still starts the timer with 22. Rounding to the nearest millisecond would give 17 and shift every existing timing by one, so I round down.

For quicker displays I keep 16 ms as the lower limit. Following a 144 Hz display literally would mean frames of 6 ms and more than twice as many repaints as now. The aim of the pacing is to keep painting out of the run's way, and a moving cursor or new monitor lines hardly gain from such a rate. The header says at most one repaint a frame, and drawing less often than the display could show is consistent with that.

Some drivers report a rate of 0 or 1 when they do not know the real one. Taken literally, 1 Hz would freeze the window for a second at a time. I therefore treat anything below 10 Hz as unknown and use 16 ms. The comparison is written as a negated greater-or-equal, so a NaN also counts as unknown.

The rate comes from the QScreen behind the widget's windowHandle(). That handle can be null if a run begins before the window has been shown, and then there is no display to ask. In that case the frame is 16 ms. Because the length is read again at the start of the next frame, such a run picks up the real display without anyone telling it.

Reading at each frame start is also how a move to another display is handled. The alternative is to connect to the screen change signal of QWindow and the refresh rate signal of QScreen and keep a cached value. That means reconnecting whenever the native window is recreated or the screen changes, and a missed case would leave a stale pace. Asking for a few properties once per frame is cheap next to a repaint, and it leaves no connections to maintain.

A window can also lie across two displays. QWindow names just one screen, and if that is the slower one, the part on the quicker display would move more coarsely than it does today. I therefore go through the virtual siblings of that screen and take the shortest frame among those whose geometry intersects the window's. The window's own screen is the starting value, so a window outside all the geometries still gets a sensible length.

The length has to be settled once per frame and not read separately at each use. If changed(), the filter and the timer each asked the display, a window moved in mid-frame could be due by one of them and not by another. So the start time and the length are stored together by one helper, startFrame(), which replaces the three places that set m_lastFrameMs. A second helper, msLeft(), gives the remaining time to both the filter and changed(). A move then takes effect when the next frame starts.

The order inside the held paint stays as it is. The frame still starts before the update request is sent, so the time spent painting counts towards the frame. The condition in changed() keeps its boundary as well: elapsed time greater than or equal to the length is the same as time left less than or equal to 0, so a repaint is still due exactly at the end of its frame.

What callers notice is confined to displays slower than 60 Hz. Repaints there lie further apart, and a held repaint that gets no changed() waits longer, since the fallback is one frame after the due time. At 24 Hz the frame is 41 ms, so the latest paint comes about 82 ms after the frame starts, where it is 32 ms today. That is still short for someone watching a run that waits on a silent module. The four functions in the header keep their signatures and their meaning.

The existing tests in tst_runframes.cpp probably run on a platform plugin that reports 60 Hz, so they should see the same 16 ms, but the rate on the test machines still has to be checked. They should go on pinning that a changed() draws a due repaint once. A test for slow displays would need a screen with a chosen rate. The cases worth fixing there are 30 Hz giving 33 ms, 60 and 144 Hz giving 16, and 0 or 1 Hz giving 16.

@@ -1,14 +1,18 @@
 // See RunFrames.h. The window's repaint manager posts one update request to the window for all
 // that became dirty since its last paint; held here until the frame is due, that one request
 // paints the whole frame. Input, expose events and the other windows (the boxes) are left as
-// they are.
+// they are. A frame lasts as long as one picture of the display the window is on, though never
+// less than at 60 Hz. Its length is read anew as each frame starts: a run may begin before the
+// window is shown, and the window may be moved to another display while the run lasts.
 
 #include "RunFrames.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "Tick.h"
 
@@ -16,7 +20,36 @@
 
 namespace {
 
-constexpr qint64 kFrameMs = 16;
+// The frame of a 60 Hz display: the shortest one used, and the one for a display whose refresh
+// rate is not known. Quicker displays are not followed, as each repaint takes time from the run.
+constexpr qint64 kShortestFrameMs = 16;
+
+// A reported refresh rate below this is a driver's way of saying that it does not know.
+constexpr qreal kLowestRefreshHz = 10.0;
+
+// One frame at this refresh rate in whole milliseconds, rounded down: 16 at 60 Hz, 33 at 30 Hz.
+qint64 frameMsAt(qreal refreshHz)
+{
+    if (!(refreshHz >= kLowestRefreshHz))  // NaN too
+        return kShortestFrameMs;
+    return qMax(kShortestFrameMs, qint64(1000.0 / refreshHz));
+}
+
+// One frame of the display that window is on now; of the quickest one if it lies across several.
+qint64 frameMsOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* home = handle ? handle->screen() : nullptr;
+    if (!home)
+        return kShortestFrameMs;  // not shown yet
+    qint64 frameMs = frameMsAt(home->refreshRate());
+    const QList<QScreen*> displays = home->virtualSiblings();
+    for (const QScreen* display : displays) {
+        if (display->geometry().intersects(window->geometry()))
+            frameMs = qMin(frameMs, frameMsAt(display->refreshRate()));
+    }
+    return frameMs;
+}
 
 class Pacer : public QObject {
     Q_OBJECT
@@ -33,7 +66,7 @@
     void begin()
     {
         m_running = true;
-        m_lastFrameMs = platform::steadyMs();
+        startFrame(platform::steadyMs());
     }
 
     void end()
@@ -47,7 +80,7 @@
 
     void changed()
     {
-        if (m_held && platform::steadyMs() - m_lastFrameMs >= kFrameMs) {
+        if (m_held && msLeft(platform::steadyMs()) <= 0) {
             m_due.stop();
             paintHeld();
         }
@@ -59,26 +92,38 @@
         if (watched != m_window || event->type() != QEvent::UpdateRequest || !m_running || m_releasing)
             return QObject::eventFilter(watched, event);
         const qint64 now = platform::steadyMs();
-        const qint64 wait = m_lastFrameMs + kFrameMs - now;
+        const qint64 wait = msLeft(now);
         if (wait <= 0) {
-            m_lastFrameMs = now;
+            startFrame(now);
             return QObject::eventFilter(watched, event);
         }
         m_held = true;
         // Drawn at a changed() from the frame on, which comes just after a command went out;
         // a frame later at the latest, for a run that waits on a silent module.
         if (!m_due.isActive())
-            m_due.start(int(wait + kFrameMs));
+            m_due.start(int(wait + m_frameMs));
         return true;
     }
 
 private:
+    // Starts a frame at now, as long as the window's display shows one at this moment. The length
+    // holds until the next frame starts, so that changed(), the filter and the timer agree on
+    // when this one is over.
+    void startFrame(qint64 now)
+    {
+        m_frameStartMs = now;
+        m_frameMs = frameMsOf(m_window);
+    }
+
+    // What is left of the frame at now; 0 or less once the next one may be drawn.
+    qint64 msLeft(qint64 now) const { return m_frameStartMs + m_frameMs - now; }
+
     void paintHeld()
     {
         if (!m_held)
             return;
         m_held = false;
-        m_lastFrameMs = platform::steadyMs();
+        startFrame(platform::steadyMs());
         m_releasing = true;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(m_window, &request);
@@ -87,7 +132,8 @@
 
     QWidget* m_window;
     QTimer m_due;
-    qint64 m_lastFrameMs = 0;
+    qint64 m_frameStartMs = 0;
+    qint64 m_frameMs = kShortestFrameMs;  // the length of the frame that started then
     bool m_running = false;
     bool m_held = false;       // an update request waits for its frame
     bool m_releasing = false;  // the request sent here passes
